The tests for runs that stop before the save does say too little about the files that are finished by then. After an interrupt, each hashed file's record count is compared only with the count the run itself reports, so a file that stops short and reports its short count honestly still passes. After a failed read or a truncated tape, the hashed files ahead of the cut file are not looked at. The truncated tape is also tried with a cut in ORDERS alone. Check finished hashed files against an unbroken restore, and cover cuts in CUST, DYN and PARTS too.

Three tests deal with a run that stops before the save does: the interrupt with no input left, the failed tape read, and the tape without its end. In each of them the operator needs to know that the files restored before the stop can be used as they are. The present checks cover the reports of the run well, but they say little about the contents of those finished files.

The interrupt test is the clearest case. For each hashed file that exists, it compares `restored.at(file)`, the count taken from `dispmsg`, with the number of records in the file. Both numbers come from the same run. Suppose an unbroken restore puts 600 records into ORDERS, but the interrupt makes the run close the file after 400 and write 400 to `dispmsg`. The present comparison is 400 against 400 and passes, and `check_of` has no complaint about a sound file that is merely short. Yet the name of the test promises that the file at hand completes.

The other two tests look only at the file that was cut. The failed read compares the number in the message with the records of the file the message names. The truncated tape does the same for ORDERS and adds a soundness check. If CUST lost records in such a run, neither test would notice, although CUST stands earlier on the tape and should be whole.

The reference I want is an unbroken restore of the same save, because it is independent of what the stopped run reports. `image_of` already collects the records of each hashed file for the resume test, so a small helper can run one plain restore and return the `records` part of that image. I compare records and not bytes. Whether the blocks of a file come out the same after an early stop is a separate question, and records are what these tests are about.

I could instead write the expected totals into the tests as numbers. That would repeat the loop counts of the save text, and it would miss a record that has the right key but the wrong contents. Comparing the sorted lists from `listed_records` covers keys, contents and totals at once. In the interrupt test the reported count is still compared as well, so the honesty check stays as it is.

For the two cut tapes I need to know which files come before the cut. `kHashed` lists the hashed files in the order in which the save holds them, so a helper can walk that list and stop at the file that was cut. This makes the order of the list matter, where so far it was only a set of names. The comment on `kHashed` therefore has to say so, or a later reordering would quietly change which files are checked. For each file before the cut, the helper asks for soundness and for the same records as the unbroken restore.

There is one trap in the order of construction. `TempDir` builds its path from the test name and the process id, and it removes whatever is there first. Two sandboxes alive in the same test therefore share one directory, and the second wipes the first. The reference restore must be finished, with its records copied out, before the sandbox under test exists. I take it at the top of each test and leave a comment in the helper, because the failure would otherwise be puzzling.

The truncated tape should also be cut in more than one kind of place. With the present input, the save ends before item K10100 of ORDERS and the message must say that DATA ORDERS was cut with 100 of its records restored. I keep that case and add three. CUST cut before K10500 must report 500 and has no hashed file ahead of it. DYN cut before D250 must report 250 and is a dynamic file. PARTS cut before P100 must report 100 and has all the other hashed files ahead of it. Each case keeps the existing checks on `dispmsg`, the output, the record count and soundness.

I leave out a cut inside the dictionary or inside a directory member. The message for DATA files is fixed by the present checks, but the wording for those other objects is not, and I do not want to guess it in a test. For the same reason I do not compare the contents of the cut file itself, only its count and its soundness, as now.

The cost is one extra restore in each of the three tests, plus three more restores for the new cuts. The save is small and the program runs locally, so this is probably acceptable. Since the truncated test now loops, each pass needs a trace that names the cut file and shows the output of the run, so that a failure can be traced to its case. The test names still describe what is checked, so they can stay.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Hashed files of the save (paths in the account) and its members.
+// Hashed files of the save (paths in the account), in the order of the
+// tape, and its members.
 const std::vector<std::string> kHashed = {"CUST", "ORDERS", "D_CUST", "DYN", "PARTS"};
 const std::vector<std::string> kMembers = {"BP/MAIN", "BP/NEXT", "SAM/NOTES"};
 
@@ -167,6 +168,27 @@
   return image;
 }
 
+// The records of each hashed file, by its path in the account.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// What an unbroken restore gives. Call it before the test makes a sandbox
+// of its own: the sandboxes of one test share their directory.
+Records records_of_a_restore() {
+  FaultSandbox box;
+  box.restore("");
+  return image_of(box.account("SALES")).records;
+}
+
+// The hashed files ahead of `cut` on the tape are sound and hold all that
+// an unbroken restore gives them.
+void expect_whole_before(const std::string& cut, const std::string& account, const Records& expected) {
+  for (const std::string& file : kHashed) {
+    if (file == cut) return;
+    EXPECT_EQ(check_of(account + "/" + file), "") << file;
+    EXPECT_EQ(listed_records(account + "/" + file), expected.at(file)) << file;
+  }
+}
+
 // Kills at evenly spaced writes: enough of them that each kind of object
 // below has one (a file made to be loaded writes little before its load).
 constexpr int kKillPoints = 14;
@@ -201,6 +223,7 @@
 TEST(Interrupt, WithNoInputLeftTheFileAtHandCompletesAndTheRunClosesDownInOrder) {
   const int writes = writes_of_a_restore();
   const size_t creates = count_of(FaultSandbox().restore("").output, "Create ");
+  const Records expected = records_of_a_restore();
   // Points after the set-up of the account, where the interrupt key is the
   // run's to handle.
   for (int n : {writes / 3, writes / 2, writes * 2 / 3}) {
@@ -217,7 +240,9 @@
     for (const std::string& file : kHashed) {
       if (!fs::exists(account + "/" + file)) continue;
       EXPECT_EQ(check_of(account + "/" + file), "") << file;
-      EXPECT_EQ(restored.at(file), static_cast<int>(listed_records(account + "/" + file).size())) << file;
+      const std::vector<std::string> records = listed_records(account + "/" + file);
+      EXPECT_EQ(restored.at(file), static_cast<int>(records.size())) << file;
+      EXPECT_EQ(records, expected.at(file)) << file;
     }
     // The quit took effect at the next file: the save's last was never begun.
     EXPECT_LT(count_of(r.output, "Create "), creates);
@@ -225,6 +250,7 @@
 }
 
 TEST(Faults, AFailedTapeReadWithNoInputLeftEndsTheSaveEarlyAndSaysWhatWasCut) {
+  const Records expected = records_of_a_restore();
   FaultSandbox box;
   ProgramResult r = box.restore("read:40");
   const std::string dispmsg = slurp(box.account("SALES") + "/dispmsg");
@@ -236,20 +262,36 @@
   EXPECT_EQ(std::stoi(m[2]), static_cast<int>(listed_records(box.account("SALES/") + m[1].str()).size()));
   EXPECT_NE(r.output.find(m[0].str()), std::string::npos);
   EXPECT_NE(r.output.find("REEL_INTAKE is finished!!!"), std::string::npos);
-}
+  expect_whole_before(m[1].str(), box.account("SALES"), expected);
+}
+
+// A save that ends inside a hashed file.
+struct Cut {
+  std::string file;
+  std::string next;  // the first item that is not on the tape
+  size_t kept;       // the items of the file that are
+};
 
 TEST(Truncated, ATapeWithoutItsEndSaysItEndedEarlyAndWhichFileWasCut) {
-  std::string save = save_text(false);
-  save.resize(save.find("item K10100", save.find("file ORDERS")));  // ORDERS is cut after 100 records
-  FaultSandbox box(save);
-  ProgramResult r = box.restore("");
-  const std::string dispmsg = slurp(box.account("SALES") + "/dispmsg");
-  const std::string said =
-      "The tape ended early: the save has no end block. DATA ORDERS was cut, 100 of its records restored.\n";
-  EXPECT_TRUE(dispmsg.ends_with(said)) << dispmsg;
-  EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
-  EXPECT_EQ(listed_records(box.account("SALES/ORDERS")).size(), 100u);
-  EXPECT_EQ(check_of(box.account("SALES/ORDERS")), "");
+  const Records expected = records_of_a_restore();
+  // The first file of the save, a later one, a dynamic one, the last one.
+  for (const Cut& cut : {Cut{"CUST", "K10500", 500}, Cut{"ORDERS", "K10100", 100}, Cut{"DYN", "D250", 250},
+                         Cut{"PARTS", "P100", 100}}) {
+    std::string save = save_text(false);
+    save.resize(save.find("item " + cut.next, save.find("file " + cut.file)));
+    FaultSandbox box(save);
+    ProgramResult r = box.restore("");
+    SCOPED_TRACE("cut in " + cut.file + "\n" + r.output);
+    const std::string account = box.account("SALES");
+    const std::string dispmsg = slurp(account + "/dispmsg");
+    const std::string said = "The tape ended early: the save has no end block. DATA " + cut.file +
+                             " was cut, " + std::to_string(cut.kept) + " of its records restored.\n";
+    EXPECT_TRUE(dispmsg.ends_with(said)) << dispmsg;
+    EXPECT_NE(r.output.find(said), std::string::npos);
+    EXPECT_EQ(listed_records(account + "/" + cut.file).size(), cut.kept);
+    EXPECT_EQ(check_of(account + "/" + cut.file), "");
+    expect_whole_before(cut.file, account, expected);
+  }
 }
 
 TEST(Paths, AnAbsoluteAccountAndAnAbsoluteTargetHoldTheWholeAccount) {
